The tests of the topic list edits leave gaps that matter. No case takes the count from one digit to two or back, although that shifts every byte after it. Taking out or renaming a record in the middle is untested, and so is emptying a list. A NUL byte inside the count is refused only for adding a topic, not for removing, renaming or moving one. No test edits a list that an earlier edit produced. Please cover these situations, byte for byte where a result is expected, so that a splicing mistake cannot damage a user's list unnoticed.

The edits of the topic list work by splicing: they rewrite the count where it stands and then insert, drop or reorder stretches of bytes whose offsets come from the reader. A mistake in one offset gives a file that still looks like a list but drills the wrong topics. The tests are the place to pin this down, so I look for splices that no case exercises.

The first gap is the length of the count. When nine records become ten, the count grows by one byte and everything after it moves, while the offsets noted by the reader still refer to the old bytes. An implementation that overwrote a single byte, or applied old offsets to bytes already changed, could pass with counts such as 1 and 2. The step from 9 to 10 exposes that, and the step from 10 to 9 does so in the other direction.

To write such lists without long literals I want a small builder, `ListOf`, which gives `count` records named T1 in T1.DAT and so on, one field a line. For 9 it begins with `9\r\nT1\r\nT1.DAT\r\n`. Adding the topic must then give `10`, the rest of the same bytes from offset 1 on, and the new record. The expected value is therefore still built by hand from the old bytes, not from the code under test.

Removal needs the reverse case. Taking record 9 out of `ListOf(10)` must give exactly `ListOf(9)`. Taking the only record out of `ListOf(1)` must give `0\r\n`. That result is a valid list, since a list with a count of 0 can be read and added to. It is also the smallest one a removal can reach, so it deserves a case of its own.

The middle record matters because both of its neighbours must survive. With `kThree`, which has no line end after C.DAT, removing index 1 must give `2\r\nA\r\nA.DAT\r\nC\r\nC.DAT`, still without a final line end. The cases for the first and the last record touch only one boundary each inside the counted records. Renaming index 1 is similar: the old name `"B, b"` is quoted, so the replaced stretch has to include both quotation marks, and B.DAT must follow the new name directly.

I also want the tail checked for every kind of edit. The removal case with uncounted records and the end mark already shows that `Old`, `OLD.DAT` and the bytes from 1Ah on stay in place. Renaming and moving deserve the same evidence, because each of them builds its result in its own way, probably with its own copy of the tail. Blanks around the count are worth one removal case too: `  2 ` must become `  1 ` with the blanks kept.

For moves, `kThree` with index 2 moved to 1 is the short step that the move to the front does not cover. C.DAT ends the data, so it needs a line end before `"B, b"` can follow it. The expected bytes are `3\r\nA\r\nA.DAT\r\nC\r\nC.DAT\r\n"B, b"\r\nB.DAT\r\n`. Without that line end the reader would take C.DAT and the text after it as one field.

Single cases cannot cover all pairs of places cheaply, but a property can. In a list of four records whose fields all have line ends, moving `from` to `to` and then `to` to `from` must restore the original bytes. I check all sixteen pairs, including those where both places are equal. The way back alone would not be enough, because a move that did nothing would pass it. So the test also checks that the record from `from` stands at `to` after the first move.

Sequences are a separate concern. The tool probably reads the list afresh for each command, so the output of one edit is the input of the next. I start from nine records, add one, move it to the front, rename the record now at index 4, and remove index 0. After the move the added record precedes T1, so index 4 is T4. The final bytes must equal `ListOf(9)` with only the name T4 replaced by `"New, name"`, and the count passes through 10 on the way.

The refusals are uneven today. The test for adding covers two bad counts: one followed by a lone LF, and one with a NUL between `0` and `1`. The test for the other three edits uses only the LF list. Given `0\0` followed by `1\r\n`, nothing checks that `ListWithoutTopic`, `ListWithName` and `ListWithTopicMoved` give no result, although the header promises the same refusal for all of them.

I could copy the NUL literal into the second test, but then the two tests could drift apart again. It is better to keep both lists in one function, `ListsWithABadCount`, and let both tests loop over it. The explicit length 5 has to stay with the literal, since a `std::string` made from a plain C string would stop at the NUL and silently become the list `0`. A failure message should print the bytes escaped, so I use `::testing::PrintToString`.

The repeated `ReadTopicList(..., "DATLOC.DAT")` call would appear many times in the new tests, so I give it a short name, `ListIn`. I use it in `Added`, in `RecordsOf` and in the table loop as well, so that there is one way to read a list under its real name. The behaviour is the same, because the helper passes the same bytes and the same shown name.

I considered moving the switch over the edit kinds into a shared helper, so that sequences could be driven by a table too. That would rewrite working checks for little gain, since a single sequence with literal steps is easier to read. The table loop therefore keeps its own repetition of each edit on the pairs, and the new rows go through it unchanged: they are compared both as bytes and as records.

One more agreement is cheap to state. A new list with one record and an addition to `0\r\n` should give the same file, since both mean the first topic of a folder. With the name `New, topic` both must be `1\r\n"New, topic"\r\nNEW.DAT\r\n`, which also checks quoting in `NewTopicList`. I leave out renames in a comma-separated list, because the header does not say which separator should follow the new name. That would have to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * out in each case, and reading them again must give the intended records. Lists go through the
  * testing reader first, since the edits work on the positions it notes and not on raw bytes. The
  * cases vary how the data ends, how fields are separated and what follows the counted records,
- * because these decide where a record may be spliced in. Lists whose count cannot be rewritten
+ * because these decide where a record may be spliced in. Some edits are also made one after
+ * another, each on the bytes that the one before it gave. Lists whose count cannot be rewritten
  * must give no result at all.
  */
 #include "topic_tool/writing/topic_list_edit.h"
@@ -21,9 +22,24 @@
 namespace topic_tool {
 namespace {
 
+// The list in `bytes` as the edits take it.
+DataFileText ListIn(const std::string& bytes) {
+  return testing_fakes::ReadTopicList(bytes, "DATLOC.DAT");
+}
+
+// A list of `count` records, T1 in T1.DAT and so on, each field on a line of its own.
+std::string ListOf(int count) {
+  std::string bytes = std::to_string(count) + "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    bytes += name + "\r\n" + name + ".DAT\r\n";
+  }
+  return bytes;
+}
+
 // The name holds a comma, so the added record always has one quoted and one plain field.
 std::optional<std::string> Added(const std::string& bytes) {
-  return ListWithTopic(testing_fakes::ReadTopicList(bytes, "DATLOC.DAT"),
+  return ListWithTopic(ListIn(bytes),
                        FormOf("New, topic"), FormOf("NEW.DAT"));
 }
 
@@ -66,6 +82,14 @@
       {"a count of 0", "0\r\n", "1\r\n" + kRecord},
       {"a count of 0 at the very end", "0", "1\r\n" + kRecord},
       {"a negative count", "-3\r\nX\r\n", "1\r\n" + kRecord + "X\r\n"},
+      {"a count that gains a digit", ListOf(9),
+       "10" + ListOf(9).substr(1) + kRecord},
+      {"the UTF-8 mark before a count of 0",
+       "\xEF\xBB\xBF"
+       "0\r\n",
+       "\xEF\xBB\xBF"
+       "1\r\n" +
+           kRecord},
       {"a count in hexadecimal", "&H1\r\nA\r\nA.DAT\r\n",
        "2\r\nA\r\nA.DAT\r\n" + kRecord},
       {"the UTF-8 mark",
@@ -96,15 +120,22 @@
   }
 }
 
+// Lists of one counted record whose count cannot be rewritten in place.
+std::vector<std::string> ListsWithABadCount() {
+  return {
+      // LF alone does not end a number: the count field takes the next line in.
+      "1\n\r\nA\r\nA.DAT\r\nB.DAT\r\n",
+      // The reader drops a NUL inside the count, so its bytes are not its digits.
+      std::string("0\0"
+                  "1\r\n",
+                  5) +
+          "A\r\nA.DAT\r\n",
+  };
+}
+
 TEST(ListWithTopic, ACountThatRunsOverALineIsNotRewritten) {
-  // LF alone does not end a number: the count field takes the next line in.
-  EXPECT_FALSE(Added("1\n\r\nA\r\nA.DAT\r\nB.DAT\r\n").has_value());
-  // The reader drops a NUL inside the count, so its bytes are not its digits.
-  EXPECT_FALSE(Added(std::string("0\0"
-                                 "1\r\n",
-                                 5) +
-                     "A\r\nA.DAT\r\n")
-                   .has_value());
+  for (const std::string& bytes : ListsWithABadCount())
+    EXPECT_FALSE(Added(bytes).has_value()) << ::testing::PrintToString(bytes);
 }
 
 using Records = std::vector<std::pair<std::string, std::string>>;
@@ -113,7 +144,7 @@
 // without one is left out.
 Records RecordsOf(const std::string& bytes) {
   Records records;
-  DataFileText list = testing_fakes::ReadTopicList(bytes, "DATLOC.DAT");
+  DataFileText list = ListIn(bytes);
   for (std::size_t i = 0; i < list.seconds.size(); ++i)
     records.emplace_back(list.firsts[i].text, list.seconds[i].text);
   return records;
@@ -140,6 +171,14 @@
        "2\r\n\"B, b\"\r\nB.DAT\r\nC\r\nC.DAT"},
       {"remove the last, which ends the data", kThree, Remove, 2, 0,
        "2\r\nA\r\nA.DAT\r\n\"B, b\"\r\nB.DAT\r\n"},
+      {"remove the middle one", kThree, Remove, 1, 0,
+       "2\r\nA\r\nA.DAT\r\nC\r\nC.DAT"},
+      {"remove the only one", ListOf(1), Remove, 0, 0, "0\r\n"},
+      {"remove, and the count loses a digit", ListOf(10), Remove, 9, 0,
+       ListOf(9)},
+      {"remove, with blanks around the count",
+       "  2 \r\nA\r\nA.DAT\r\nB\r\nB.DAT\r\n", Remove, 0, 0,
+       "  1 \r\nB\r\nB.DAT\r\n"},
       {"remove keeps uncounted records and the end mark",
        "2\r\nA\r\nA.DAT\r\nB\r\nB.DAT\r\nOld\r\nOLD.DAT\r\n\x1Azz", Remove, 1,
        0, "1\r\nA\r\nA.DAT\r\nOld\r\nOLD.DAT\r\n\x1Azz"},
@@ -148,12 +187,22 @@
       {"rename keeps the file field as written",
        "2\r\nA\r\n  \"A.DAT\"\r\nB\r\nB.DAT\r\n", Rename, 0, 0,
        "2\r\n\"New, name\"\r\n  \"A.DAT\"\r\nB\r\nB.DAT\r\n"},
+      {"rename the middle one, which is quoted", kThree, Rename, 1, 0,
+       "3\r\nA\r\nA.DAT\r\n\"New, name\"\r\nB.DAT\r\nC\r\nC.DAT"},
+      {"rename keeps uncounted records and the end mark",
+       "1\r\nA\r\nA.DAT\r\nOld\r\nOLD.DAT\r\n\x1Azz", Rename, 0, 0,
+       "1\r\n\"New, name\"\r\nA.DAT\r\nOld\r\nOLD.DAT\r\n\x1Azz"},
       {"rename the last, which ends the data", kThree, Rename, 2, 0,
        "3\r\nA\r\nA.DAT\r\n\"B, b\"\r\nB.DAT\r\n\"New, name\"\r\nC.DAT"},
       {"move the last to the front: it gets a line end", kThree, Move, 2, 0,
        "3\r\nC\r\nC.DAT\r\nA\r\nA.DAT\r\n\"B, b\"\r\nB.DAT\r\n"},
       {"move the first to the end", kThree, Move, 0, 2,
        "3\r\n\"B, b\"\r\nB.DAT\r\nC\r\nC.DAT\r\nA\r\nA.DAT\r\n"},
+      {"move the last up by one: it gets a line end", kThree, Move, 2, 1,
+       "3\r\nA\r\nA.DAT\r\nC\r\nC.DAT\r\n\"B, b\"\r\nB.DAT\r\n"},
+      {"move keeps uncounted records and the end mark",
+       "2\r\nA\r\nA.DAT\r\nB\r\nB.DAT\r\nOld\r\nOLD.DAT\r\n\x1Azz", Move, 1, 0,
+       "2\r\nB\r\nB.DAT\r\nA\r\nA.DAT\r\nOld\r\nOLD.DAT\r\n\x1Azz"},
       {"move within, the UTF-8 mark and the tail kept",
        "\xEF\xBB\xBF"
        "3\r\nA\r\nA.DAT\r\nB\r\nB.DAT\r\nC\r\nC.DAT\r\nX\r\n",
@@ -162,7 +211,7 @@
        "3\r\nB\r\nB.DAT\r\nA\r\nA.DAT\r\nC\r\nC.DAT\r\nX\r\n"},
   };
   for (const auto& c : cases) {
-    DataFileText list = testing_fakes::ReadTopicList(c.before, "DATLOC.DAT");
+    DataFileText list = ListIn(c.before);
     // The expected records start as those read before the edit, and each branch below repeats its
     // edit on the pairs, independently of the byte splicing.
     Records want = RecordsOf(c.before);
@@ -194,15 +243,61 @@
   }
 }
 
+TEST(ListEdits, AMoveAndTheMoveBackKeepTheBytes) {
+  const std::string before = ListOf(4);
+  const Records records = RecordsOf(before);
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::optional<std::string> there =
+          ListWithTopicMoved(ListIn(before), from, to);
+      ASSERT_TRUE(there.has_value());
+      // The way back alone would not notice a move that does nothing.
+      const Records moved = RecordsOf(*there);
+      ASSERT_EQ(moved.size(), records.size());
+      EXPECT_EQ(moved[to], records[from]);
+      std::optional<std::string> back =
+          ListWithTopicMoved(ListIn(*there), to, from);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, before);
+    }
+  }
+}
+
+TEST(ListEdits, OneAfterAnother) {
+  // The count goes from 9 to 10 and back to 9.
+  std::optional<std::string> list = Added(ListOf(9));
+  ASSERT_TRUE(list.has_value());
+  list = ListWithTopicMoved(ListIn(*list), 9, 0);
+  ASSERT_TRUE(list.has_value());
+  // The added record now stands before T1, so T4 is the record at 4.
+  list = ListWithName(ListIn(*list), 4, FormOf("New, name"));
+  ASSERT_TRUE(list.has_value());
+  list = ListWithoutTopic(ListIn(*list), 0);
+  ASSERT_TRUE(list.has_value());
+  // The added record is gone again, and only the name of T4 differs from the first list.
+  std::string want = ListOf(9);
+  want.replace(want.find("T4\r\n"), 4, "\"New, name\"\r\n");
+  EXPECT_EQ(*list, want);
+}
+
 TEST(ListEdits, RefuseACountThatCannotBeRewritten) {
-  // As in ListWithTopic: LF alone does not end the count field.
-  DataFileText list = testing_fakes::ReadTopicList(
-      "1\n\r\nA\r\nA.DAT\r\nB.DAT\r\n", "DATLOC.DAT");
-  EXPECT_FALSE(ListWithoutTopic(list, 0).has_value());
-  EXPECT_FALSE(ListWithName(list, 0, FormOf("X")).has_value());
-  // Moving a record to its own place changes no order, but the count would still be written anew,
-  // so this is refused as well.
-  EXPECT_FALSE(ListWithTopicMoved(list, 0, 0).has_value());
+  for (const std::string& bytes : ListsWithABadCount()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    DataFileText list = ListIn(bytes);
+    EXPECT_FALSE(ListWithoutTopic(list, 0).has_value());
+    EXPECT_FALSE(ListWithName(list, 0, FormOf("X")).has_value());
+    // Moving a record to its own place changes no order, but the count would still be written
+    // anew, so this is refused as well.
+    EXPECT_FALSE(ListWithTopicMoved(list, 0, 0).has_value());
+  }
+}
+
+TEST(NewTopicList, IsWhatAddingToAnEmptyListGives) {
+  const std::string list =
+      NewTopicList(false, FormOf("New, topic"), FormOf("NEW.DAT"));
+  EXPECT_EQ(list, "1\r\n\"New, topic\"\r\nNEW.DAT\r\n");
+  EXPECT_EQ(Added("0\r\n"), list);
 }
 
 TEST(NewTopicList, OneRecord) {
